Templates are supposed to be listed by title, but that breaks once a template already in a list gets a new title. The template stays at its old position, and templates added afterwards are placed against that outdated order, so one changed title can push later additions far from where the user expects them. When another template is added to a list, the whole list should come out in title order, with equal titles keeping their relative order. This applies to page templates and title-page templates alike. Pointers already handed out must stay valid.

InsertByTitle decides where a new template goes. It reads the title of the added template, walks the list with std::find_if until it meets a title that is greater, and inserts there. That is correct as long as the list is already sorted, and it keeps equal titles in the order they were added. The function never checks that condition, though, and its own comment admits that a title changed later does not move its template.

The condition can fail. CKavTemplate has a public SetTitle, and the manager's lookups return non-const pointers, so any holder of a template can retitle it while it sits in a list. The manager gets no notice of this. The class description promises two lists sorted by title, and after such a call the promise is broken until RemoveAll empties the lists.

The damage also spreads beyond the retitled template. Take three templates titled A, B and C, and change A to Z, so that the list reads Z, B, C. Adding a second B now stops at index 0, because Z is greater than B, and the list becomes B, Z, B, C. The two templates titled B are separated, and the new one stands before the older one. Every later title below Z will also land in front of Z, whatever follows it.

I want each addition to repair the order before it looks for a place. With the same input, the list Z, B, C is first sorted to B, C, Z. The new B is then placed after the existing B, at index 1, which gives B, B, C, Z. If no title has changed, the list is already sorted and the new template gets the same index as today: a second B added to A, B, C still goes to index 2.

An addition is the right moment for the repair. Sorting on every indexed read would keep the order current at all times, but the read methods are const and the lists are not mutable, so each read would have to build a sorted view of its own. It would also let a position change its meaning merely because somebody called SetTitle. The templates window and the section commands work with positions, so a position that silently moves between two reads is worse than one that changes when a template is added. Callers already have to expect positions to shift at an addition.

Calling std::stable_sort directly on the unique_ptr list with a comparison through GetTitle would be shorter. However, GetTitle is virtual and returns a std::wstring by value, so each comparison would copy two strings. I prefer to read the titles once into a vector, check that vector with std::is_sorted, and sort an index vector only when the check fails. The same titles then serve std::upper_bound, which finds the first greater title, exactly the position std::find_if looks for in a sorted list.

Reading all titles costs somewhat more than today in the usual case, because the present search stops at the insertion point. It is one linear pass per addition in place of a partial one, and inserting into a vector is linear anyway. The number of installed templates is probably small, so I accept this in return for an order that can be relied on.

Ownership needs care while the list is rearranged. If templates were moved out of the list and an allocation then failed, they would be destroyed and every borrowed pointer to them would dangle. So the index vector is sorted and the destination vector has its full capacity reserved before the first unique_ptr moves. After that, only pointer moves and a swap touch the list. The template objects themselves stay at their addresses, so pointers that sections or panes hold remain valid.

Equal titles deserve a precise rule. The stable sort keeps templates with equal titles in the order they have in the list at that moment. In A, B, C with C retitled to A, the list reads A, B, A, and adding another A today gives A, A, B, A with the new template at index 1. After the change, the original A comes first, the retitled one second, the new one third, and B last. The newly added template always follows the existing ones with its title.

Reordering has one side effect on the lookup by file name. FindByFileName returns the first match, and the manager does not reject duplicates, so if two templates share a file name and one has been retitled, an addition can change which of them is found. The rule that the earlier one wins stays as it is, and I think it is worth stating this consequence in the comment there. Callers that check for an existing file name before adding, as the XML loading does, avoid the situation.

IndexOfPageTemplate still compares addresses and still gives -1 for null. What changes is how long its result can be trusted. Until now an addition could only leave an index alone or raise it by one, whereas a repair can move a template in either direction. The comments should say so, both there and in the description at the top. A null passed to InsertByTitle still returns before anything else happens, so it triggers no sorting.

Tests should retitle the first of three templates, add a fourth and check the complete order by address, for page templates and for title-page templates. A second case should cover equal titles after a retitle, including that the new template comes last among them. It is also worth checking that a pointer taken before the addition is still found by IndexOfPageTemplate at its new position, that retitling without an addition moves nothing, and that additions without any retitling keep today's order.

@@ -1,13 +1,49 @@
 /*
  * Keeps page and title-page templates in two owning lists and finds them by file name, position or
  * address. Adding, name lookup and indexing share helper templates, so both lists follow the same
- * rules. Callers receive borrowed pointers, which dangle once RemoveAll has run.
+ * rules. Each addition first puts its list back in title order if titles have changed meanwhile, so
+ * a position holds only until the next addition. Callers receive borrowed pointers, which survive
+ * that reordering but dangle once RemoveAll has run.
  */
 #include "document/model/TemplateManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// The titles in list order. GetTitle returns a copy, so sorting works on these and not on the
+// templates themselves.
+template <class T>
+std::vector<std::wstring> TitlesOf(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<std::wstring> titles;
+    titles.reserve(list.size());
+    for (const auto& t : list)
+        titles.push_back(t->GetTitle());
+    return titles;
+}
+
+// Sorts the list together with its titles, which must come from TitlesOf. Does nothing unless a
+// title was changed inside the list. Equal titles keep the order they have in the list.
+template <class T>
+void RestoreTitleOrder(std::vector<std::unique_ptr<T>>& list, std::vector<std::wstring>& titles)
+{
+    if (std::is_sorted(titles.begin(), titles.end()))
+        return;
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return titles[a] < titles[b]; });
+    // All memory is reserved before the first template moves, so a failed allocation loses none.
+    std::vector<std::unique_ptr<T>> sorted;
+    sorted.reserve(list.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(list[from]));
+    list.swap(sorted);
+    std::sort(titles.begin(), titles.end());
+}
 
 // Before the first template whose title is greater, so equal titles keep their order.
 template <class T>
@@ -17,17 +53,20 @@
     if (!added)
         return;
     const std::wstring title = added->GetTitle();
-    // Adding a second B to A, B, C stops at C and inserts at index 2. A title changed later does
-    // not move its template.
-    auto place = std::find_if(list.begin(), list.end(),
-                              [&](const std::unique_ptr<T>& t) { return t->GetTitle() > title; });
-    list.insert(place, std::move(added));
+    // A title changed later does not move its template at once; the next addition does. Without
+    // this step the search below would run on an unsorted list.
+    std::vector<std::wstring> titles = TitlesOf(list);
+    RestoreTitleOrder(list, titles);
+    // Adding a second B to A, B, C stops at C and inserts at index 2.
+    const auto place = std::upper_bound(titles.begin(), titles.end(), title) - titles.begin();
+    list.insert(list.begin() + place, std::move(added));
 }
 
 template <class T>
 T* FindByFileName(const std::vector<std::unique_ptr<T>>& list, const std::wstring& fileName)
 {
-    // With equal file names, the template earlier in the list wins.
+    // With equal file names, the template earlier in the list wins. If one of them got a new title,
+    // the next addition can reorder them and so change the winner.
     for (const auto& t : list) {
         if (t->GetFileName() == fileName)
             return t.get();
@@ -73,6 +112,7 @@
 int CKavTemplateManager::IndexOfPageTemplate(const CKavTemplate* found) const
 {
     // Compares addresses, not names, so null or a template from the other list gives -1.
+    // The index holds until the next AddPageTemplate, which can move a template in either direction.
     for (size_t i = 0; i < pageTemplates_.size(); ++i) {
         if (pageTemplates_[i].get() == found)
             return static_cast<int>(i);
